An administrator can store LocationPath or ExchangePath as a REG_EXPAND_SZ value such as `%ProgramFiles%\lib\auth.dll`, yet ReadLibrarySettings takes the text literally, so the percent signs end up in the library path and the output paths. Values of that registry type should have their environment variables replaced before the paths are used, on every platform we build for. A name that is not defined should stay as written, and a result that does not fit the settings buffer should count as a missing setting. Values of other types must keep reading as they do now.

ReadSettingsValue asks RegQueryValueExA for a value and passes nullptr where the type would be returned. The function therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one, and it hands both back as the bytes that are stored. RegQueryValueExA does not expand anything itself. The REG_EXPAND_SZ type only tells the reader that the text contains references to environment variables, and that the reader has to replace them.

For LocationPath this means that LibraryPath receives the reference instead of the path. Suppose the value is `%ProgramFiles%\lib\auth.dll` and the variable holds `C:\Program Files`. Today the memcpy puts `%ProgramFiles%\lib\auth.dll` into LibraryPath unchanged, and the comment at the top of the file says that BindAuthLibrary loads whatever LibraryPath holds by then. Such a load can only succeed if a directory is really named that way. ExchangePath goes through the same reader, so its percent signs end up in the output paths as well.

The type has to decide whether anything is replaced. A percent sign is a legal character in a directory name, so an administrator who stores a REG_SZ value with percent signs means exactly that text. I ask the query for the type and expand only when it is REG_EXPAND_SZ. A value of any other type leaves ReadSettingsValue with the same bytes as today, because the only additional step is skipped for it.

On Windows the obvious tool would be ExpandEnvironmentStringsA, but the platform layer for POSIX does not declare it, and this file is built against both. GetEnvironmentVariableA, SetLastError and ERROR_ENVVAR_NOT_FOUND are declared there with the Windows rules for buffer sizes. A small scanner over those calls gives one implementation for both platforms. It also avoids a conditional branch in a file that has no need to know which platform it runs on.

The scanner walks the value from left to right. At a percent sign it looks for the next one, and if there is at least one character between the two, it takes that text as a name and looks the name up. When the variable is found, its text goes straight into the result and scanning continues after the closing sign. In every other case a single character is copied and the scan moves on by one. The inserted text is not scanned again, so a variable whose own value contains percent signs cannot start a second round of replacement.

Undefined names deserve a deliberate choice. Dropping them would turn `%NOPE%\out` into `\out`, which is a different and valid-looking directory, so I keep the reference as it stands. Because only the opening sign is copied before the scan goes on, the closing sign of an undefined name may itself open the next reference. With DIR set to `D:\x` and NOPE undefined, `%NOPE%DIR%` becomes `%NOPED:\x`, while `%NOPE%%DIR%` becomes `%NOPE%D:\x`. As far as I know, this is also how the Windows expansion treats such text.

A variable that is set but empty is easy to confuse with one that is missing, since GetEnvironmentVariableA returns 0 for both. The difference lies in the last error, and a successful call need not reset it, so an older code could still be there. I therefore set it to ERROR_SUCCESS before the lookup and treat the variable as missing only if the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty variable then contributes no characters. An ExchangePath that consists only of such a variable becomes empty and takes the existing branch that calls SetOutputPaths with `./`.

The length needs care because a short value can grow. The result buffer is a SettingsValue of kSettingsValueBufferSize bytes, which is 260, so 259 characters fit beside the terminator. When the variable's text fits, GetEnvironmentVariableA returns its length without the terminator, which is less than the room offered. Otherwise it returns the size needed with the terminator, which is more than the room. A result that is not less than the room therefore means that the text is too long. Single characters are checked in the same spirit, so that one byte is always left for the terminator.

As an example, take the value `%A%\x`. If A holds 257 characters, the result has 259 and is accepted. If A holds 258 characters, the backslash still fits, but the `x` would need the last byte, so the expansion fails. Under the present code the length of A plays no part at all, because the five characters of `%A%\x` are returned as they are.

A result that is too long could be cut, could leave the path empty or could count as a missing setting. Cutting would name some other file, which is the worst outcome. ReadSettingsValue already documents that a value larger than the buffer makes the query fail and that the caller then uses its default. An expansion that outgrows the same buffer is the same situation one step later, so I return false for it too. LibraryPath then gets kDefaultLibraryName, and the output files get their bare names.

The expansion has to run after the value's last byte has been set to NUL, because the scanner relies on a terminated string. It works in a buffer of its own and copies the result back only on success, with exactly the characters used plus the terminator. ReadLibrarySettings needs no new logic, since it only sees a true or false result and a finished text. Its comments do need attention, as does the one at the top of the file, because "no setting" now also covers an expansion that does not fit. The signatures stay as they are, so the main program and the registry fuzzer call ReadLibrarySettings as before.

Tests should store the same text with percent signs once as REG_SZ and once as REG_EXPAND_SZ, and expect the literal text from the first and the expanded path from the second. Further cases are an undefined name, a variable that is set but empty, a lone percent sign, and the pair of 257 and 258 characters around the limit. I still have to check that the POSIX registry code reports the stored type through the type argument, as its declaration suggests, because the whole feature depends on that.

@@ -2,11 +2,13 @@
  * Settles where the payment library and the output files lie, then loads the library and looks up
  * its functions. ReadLibrarySettings has to run before BindAuthLibrary, because the latter loads
  * whatever LibraryPath holds by then. The paths, the handle and the entry points are globals that
- * the query and file writers use for the rest of the run. A missing setting falls back to a
+ * the query and file writers use for the rest of the run. Environment variables named in a
+ * REG_EXPAND_SZ setting are replaced by their values. A missing setting falls back to a
  * default, while a missing library or required function ends in a message box and -1.
  */
 #include "cli/library_binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,62 @@
 
 using SettingsValue = char[kSettingsValueBufferSize];
 
+enum class VariableLookup {
+    Found,
+    Missing,
+    TooLong,
+};
+
+// Writes the variable's text and a terminator to `target`, which offers `room` bytes.
+// `length` is the text's length without the terminator, set only for Found.
+VariableLookup LookUpVariable(const char* name, char* target, std::size_t room, std::size_t& length) {
+    // An empty variable gives 0 just as a missing one does. Only the error code tells them apart,
+    // and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD result = GetEnvironmentVariableA(name, target, static_cast<DWORD>(room));
+    if (result == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return VariableLookup::Missing;
+    // For a text that does not fit, the result is the size it needs, terminator included.
+    if (result >= room) return VariableLookup::TooLong;
+    length = result;
+    return VariableLookup::Found;
+}
+
+// Replaces each %NAME% by the variable's text, which is not searched for further names.
+// A name that is not defined stays as written, percent signs included. False, with the
+// value untouched, when the result does not fit.
+bool ExpandVariables(SettingsValue& value) {
+    SettingsValue expanded;
+    std::size_t used = 0;
+    const char* source = value;
+    while (*source != '\0') {
+        const char* end = *source == '%' ? std::strchr(source + 1, '%') : nullptr;
+        // Two percent signs in a row enclose no name and are copied like other text.
+        if (end != nullptr && end != source + 1) {
+            SettingsValue name;
+            std::size_t nameLength = static_cast<std::size_t>(end - source) - 1;
+            std::memcpy(name, source + 1, nameLength);
+            name[nameLength] = '\0';
+            std::size_t length = 0;
+            VariableLookup lookup = LookUpVariable(name, expanded + used, sizeof expanded - used, length);
+            if (lookup == VariableLookup::TooLong) return false;
+            if (lookup == VariableLookup::Found) {
+                used += length;
+                source = end + 1;
+                continue;
+            }
+        }
+        // One byte has to stay free for the terminator.
+        if (used + 1 >= sizeof expanded) return false;
+        expanded[used++] = *source++;
+    }
+    expanded[used] = '\0';
+    std::memcpy(value, expanded, used + 1);
+    return true;
+}
+
 // Each value is read through a key opened for it alone. The value's last byte, the
-// place of its terminator, becomes NUL; a value of no bytes reads as empty.
+// place of its terminator, becomes NUL; a value of no bytes reads as empty. Variables
+// are expanded after that, and a result too long for the buffer counts as no value.
 bool ReadSettingsValue(const char* name, SettingsValue& value) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibrarySettingsKey, 0, KEY_READ | kLibrarySettingsView, &key) !=
@@ -36,11 +92,13 @@
     // On input the room in the buffer, on return the number of bytes the value took. A value
     // larger than the buffer makes the query fail, so the caller falls back to its default.
     DWORD size = sizeof value;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     value[size > 0 ? size - 1 : 0] = '\0';
-    return true;
+    // In a value of any other type a percent sign is an ordinary character of the path.
+    return type != REG_EXPAND_SZ || ExpandVariables(value);
 }
 
 // A directory too long for the path leaves the path empty, so that nothing is
@@ -89,12 +147,14 @@
         // the terminator along.
         std::memcpy(LibraryPath, location, sizeof LibraryPath);
     } else {
+        // Also the way out for a path that its variables make too long.
         std::snprintf(LibraryPath, sizeof LibraryPath, "%s", kDefaultLibraryName);
     }
     SettingsValue exchange;
     if (!ReadSettingsValue("ExchangePath", exchange)) {
-        // No setting gives bare names such as "output.dat"; a setting that is present but empty
-        // gives "./output.dat". Both are relative to the current directory.
+        // No setting, or one too long for the buffer, gives bare names such as "output.dat"; a
+        // setting that is present but empty, be it only after its variables are replaced, gives
+        // "./output.dat". Both are relative to the current directory.
         SetOutputPaths("", "");
     } else if (exchange[0] == '\0') {
         SetOutputPaths("./", "");
